The fixed-size combo box and effect group tables depend on rules that only comments state. An initializer with too few texts still compiles and leaves a null text at the end. An inserted or reordered item makes the default caption position, logo position or font size select a different item. A changed number of effect names can disagree with kEffectComboItems. The build accepts all of these mistakes, so they only show up in the running window. The build should stop with a clear message when one is made. Table contents, order and defaults must stay as they are.

The fixed-size tables are the weak part of these definitions. The comment at the top says that their lengths and the related header constants must be changed by hand together, and nothing enforces that. The counted tables do not have this problem, because countOf takes N from the array itself. For kCaptionPositions, kLogoPositions, kFontSizes, kCaptionColors, kVideoSizeTexts and kEffectGroups the bound is written out, so countOf only returns the number that somebody typed.

C++ catches one half of the mistake already. Too many initializers for a given bound is an error, but too few is legal, and the remaining pointers become null. If "64" is dropped from kFontSizes while the bound stays 13, the present code compiles and kFontSizes[12] is a null pointer. Whoever fills the combo box from that table then probably passes a null text to the widget, and the result is a blank item or a crash, far from the cause.

The second problem is the defaults. The header sets kDefaultFontSize to 8 and means "36" by it, kDefaultCaptionPosition to 4 and kDefaultLogoPosition to 2. Suppose "30" goes in between "28" and "32" and the bound is correctly raised to 14 in both places. Index 8 is then "32", so the default caption font size changes although nobody asked for it. Today the only guard is the comment above the table, which explains what index 8 means.

The third problem is the size of the effect list. The header gives kEffectComboItems as 122, and its layout is one "无动画" item, a separator per group and the names. With 24 groups the names must therefore come to 97. If "上下关门" disappears from group24, the real list has 121 items while the constant still says 122, and the compiler accepts it.

All of these facts are known at compile time, so I want static_assert to check them right after the table concerned. A runtime check when the window is built would work as well, but it would report the mistake only after the program starts, and it would need a policy for what to do next. A unit test is another option, but a broken table could then still be built and run by anyone who skips the tests. A failing build with a message that names the table is the earliest and cheapest signal.

To read the entries in a constant expression, the public text tables have to be constexpr, because a plain const array of pointers cannot be read there. The type does not change: constexpr const char* kFontSizes[13] is still an array of 13 const char* const, which is what the header declares. The header's extern declaration comes first, so the arrays keep external linkage and other files link to them as before. That is why the header can stay untouched.

Three small helpers next to countOf are enough. allFilled walks a table and returns false at the first null entry. sameText compares two strings character by character, since strcmp cannot be called in a constant expression. nameCount adds up the lengths of the arrays it receives and subtracts one from each for the closing nullptr. I write each as a single return statement, as countOf already is, so that they need nothing newer than C++11 constexpr rules. The recursion is at most one step per table entry, per character or per group, which is far below any compiler's limit.

With "64" missing, allFilled(kFontSizes) gets as far as index 12, finds null and returns false, and the build stops with the message about kFontSizes. With "30" inserted, the table is full, so that check passes, but sameText compares "32" with "36" and fails at the second character. With the table as it stands, all 13 entries are set and index 8 is "36", so both checks hold. In the video size table the first entry is an empty string, not a null pointer, so allFilled accepts it, as it should.

For the video sizes I also check that "自定义..." is the last item and that kLastVideoSizePreset is two less than kVideoSizeItems, which holds for 13 and 15. The comment above that table already demands that the custom entry stay last. kCaptionColors has no default constant in the header, so it only gets the check for missing entries.

For the effect groups I leave the group arrays as they are. nameCount needs only their sizes, and it can take a reference to a static array without reading it. The consequence is that the closing nullptr is counted but not looked at. If group24 lost its nullptr and gained a name in the same step, its size would still be 5 and the total would still match. Catching that would mean making all 24 group arrays constexpr and reformatting them, which I consider too much for this step. A forgotten nullptr alone, or a changed name count alone, does shift the total and is caught.

The check on the total lists the groups by name, so a new group has to be added there as well as to kEffectGroups. I accept that repetition because it cannot go unnoticed. If the bound, kEffectGroupCount and kEffectComboItems are raised correctly but the new group is missing from the list, the sum comes out too small and the build fails. The comment above kEffectGroups should say so, and the comment at the top should mention the new checks.

No runtime behaviour changes, so there is no new runtime test to write, and the layout test that walks these tables against the created widgets should pass as before. What I do want to confirm by hand is that each check can fail: drop the last font size, swap two caption positions around index 4, and delete one name from group24. Each should stop the build with its own message, and the untouched tables should compile cleanly.

@@ -4,7 +4,9 @@
  * effect name groups. Each array sits next to a count that countOf takes from the initializer, so
  * adding or removing an entry keeps the count right with no manual edit. The fixed-size arrays
  * (positions, font sizes, colors, video sizes, effect groups) are the exception: their lengths and
- * the related constants in the header must be changed by hand together.
+ * the related constants in the header must be changed by hand together. The static_asserts after
+ * each of them stop the build when entries are missing or when the table no longer fits the
+ * header's constants.
  */
 #include "ui/main_window_tables.h"
 
@@ -16,6 +18,28 @@
 template <class T, int N>
 constexpr int countOf(const T (&)[N]) {
     return N;
+}
+
+// True when no entry of the table is null. An initializer with fewer entries than the declared size
+// compiles, and the entries left over are null.
+template <class T, int N>
+constexpr bool allFilled(const T (&table)[N], int from = 0) {
+    return from == N || (table[from] != nullptr && allFilled(table, from + 1));
+}
+
+// Compares two texts in a constant expression, where strcmp cannot be called.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Adds up the names in the given effect groups, leaving out the nullptr that ends each group. Only
+// the array sizes are used, the entries are not read.
+constexpr int nameCount() {
+    return 0;
+}
+template <int N, class... Rest>
+constexpr int nameCount(const char* const (&)[N], const Rest&... rest) {
+    return N - 1 + nameCount(rest...);
 }
 } // namespace
 
@@ -155,34 +179,44 @@
 
 // "贴边" entries carry three blanks before the hyphen so that they line up
 // with the "不贴边 - " entries.
-const char* const kCaptionPositions[9] = {
+constexpr const char* kCaptionPositions[9] = {
     "贴边   - 左侧上方", "贴边   - 左侧下方", "贴边   - 右侧上方",
     "贴边   - 右侧下方", "中间下方",          "不贴边 - 左侧上方",
     "不贴边 - 左侧下方", "不贴边 - 右侧上方", "不贴边 - 右侧下方",
 };
+static_assert(allFilled(kCaptionPositions), "kCaptionPositions has fewer texts than its size");
+static_assert(sameText(kCaptionPositions[kDefaultCaptionPosition], "中间下方"),
+              "kDefaultCaptionPosition selects a different caption position");
 
 // The order is the reverse of kCaptionPositions, inset entries first. With kDefaultLogoPosition 2
 // the default is "不贴边 - 右侧上方", while kDefaultCaptionPosition 4 selects "中间下方" in the caption list.
-const char* const kLogoPositions[8] = {
+constexpr const char* kLogoPositions[8] = {
     "不贴边 - 左侧上方", "不贴边 - 左侧下方", "不贴边 - 右侧上方", "不贴边 - 右侧下方",
     "贴边   - 左侧上方", "贴边   - 左侧下方", "贴边   - 右侧上方", "贴边   - 右侧下方",
 };
+static_assert(allFilled(kLogoPositions), "kLogoPositions has fewer texts than its size");
+static_assert(sameText(kLogoPositions[kDefaultLogoPosition], "不贴边 - 右侧上方"),
+              "kDefaultLogoPosition selects a different logo position");
 
 // kDefaultFontSize 8 indexes "36": the entries 12, 14, 16, 18, 20, 24, 28, 32 occupy indices 0 to
 // 7.
-const char* const kFontSizes[13] = {"12", "14", "16", "18", "20", "24", "28",
-                                    "32", "36", "42", "48", "56", "64"};
-
-const char* const kCaptionColors[14] = {
+constexpr const char* kFontSizes[13] = {"12", "14", "16", "18", "20", "24", "28",
+                                        "32", "36", "42", "48", "56", "64"};
+static_assert(allFilled(kFontSizes), "kFontSizes has fewer texts than its size");
+static_assert(sameText(kFontSizes[kDefaultFontSize], "36"),
+              "kDefaultFontSize selects a different font size");
+
+constexpr const char* kCaptionColors[14] = {
     "黑底白字", "黑底黄字", "黑底蓝字", "黑底绿字", "白底黑字", "白底蓝字", "白底绿字",
     "粉底白字", "白色",     "黑色",     "粉色",     "蓝色",     "黄色",     "绿色",
 };
+static_assert(allFilled(kCaptionColors), "kCaptionColors has fewer texts than its size");
 
 // Index 0 is empty, and videoSize treats it as 400 x 400. Indices 1 to 13 must match
 // videoSizePresetWidths/Heights, and "自定义..." must stay last. Leading spaces pad the ratio field
 // to four characters so the parentheses line up. Custom sizes are inserted before the last item at
 // run time, so the combo can grow past 15 items.
-const char* const kVideoSizeTexts[kVideoSizeItems] = {
+constexpr const char* kVideoSizeTexts[kVideoSizeItems] = {
     "",
     "     ( 400 x  400)",
     "     ( 480 x  480)",
@@ -199,6 +233,11 @@
     " 3:4 (1080 x 1440)",
     "自定义...",
 };
+static_assert(allFilled(kVideoSizeTexts), "kVideoSizeTexts has fewer texts than kVideoSizeItems");
+static_assert(kLastVideoSizePreset == kVideoSizeItems - 2 &&
+                  sameText(kVideoSizeTexts[kVideoSizeItems - 1], "自定义..."),
+              "the custom entry must be the last video size, right after the presets");
+
 // isSeparator in picture_commands treats any item containing "---" as a separator, so no effect
 // name may contain three hyphens.
 const char* const EFFECT_COMBO_SEPARATOR = "--------------------";
@@ -259,9 +298,19 @@
 } // namespace
 
 // The size 24 must equal kEffectGroupCount. A new group also adds one separator and its names to
-// kEffectComboItems.
-const char* const* const kEffectGroups[24] = {
+// kEffectComboItems, and it must be listed in the nameCount call below as well.
+constexpr const char* const* kEffectGroups[24] = {
     group1,  group2,  group3,  group4,  group5,  group6,  group7,  group8,
     group9,  group10, group11, group12, group13, group14, group15, group16,
     group17, group18, group19, group20, group21, group22, group23, group24,
 };
+static_assert(countOf(kEffectGroups) == kEffectGroupCount && allFilled(kEffectGroups),
+              "kEffectGroups must hold exactly kEffectGroupCount groups");
+// The leading 1 is the "无动画" item, and each group has one separator before it.
+static_assert(1 + kEffectGroupCount +
+                      nameCount(group1, group2, group3, group4, group5, group6, group7, group8,
+                                group9, group10, group11, group12, group13, group14, group15,
+                                group16, group17, group18, group19, group20, group21, group22,
+                                group23, group24) ==
+                  kEffectComboItems,
+              "kEffectComboItems does not match the names in the effect groups");
